The refusal tests for `parse_service_overrides` check only a fragment of the error text, so an error that blames the wrong option still passes. The parser's contract says that the error names the refused argument, and a user relies on that to correct the command line.

Make every refusal test require the name of the refused option as well as the reason. That must also hold when valid options stand beside the refused one, and when `--automation` is missing from the list altogether. One wrongly accepted list should not keep the remaining lists in the same test from being checked.

The header's contract for `parse_service_overrides` ends with the statement that the error names the refused argument. The refusal tests do not hold the parser to it. `RefusedWithoutAutomation` searches the error for `--automation`, `IsRefused` searches it for `GetParam().reason`, and `EachOptionOnce` searches it for `twice`. None of the three looks for the option that caused the refusal, so all of them accept an error that points at the wrong one.

`EachOptionOnce` shows this most plainly. For the option `--test-ca-file=/tmp/a.pem`, the test passes the switch and then that option two times. If the parser answered with a text such as "--test-ai-origin given twice", the present check would find `twice` and pass, although the user would be sent to an option that is not even on the command line. With the name required too, the same text fails, because it does not contain `--test-ca-file`.

`RefusedWithoutAutomation` has a subtler form of the same fault. Its list begins with `--automation` in the program path position, and its only check on the text is that `--automation` occurs in it. An error that merely complained about that first element would satisfy the check without saying anything about the option. The test also has no list in which the switch is missing altogether, which is the ordinary way to make this mistake. I want both forms: the option after the usual program path from `args`, and the existing list with the switch in first place.

The three tests need the same three assertions: the list is refused, the error holds the reason, and the error names the option. I therefore put them in one helper, `expect_refused`, which takes the list, the argument at fault and the expected reason. Adding a second `EXPECT_NE` to each body would also work, but I want several lists per case, and repeating the parse and the checks for each list would bury the data that differs between them.

The next question is how much of the argument to look for. The contract says that the error names the argument, which does not promise that the value is repeated in full. So I compare only the part before the equals sign, which `option_name` cuts out. For `--test-ca-file=` this gives `--test-ca-file`, and the result is the same when a path follows. A check for the whole argument could fail on a perfectly good message, so the option name is the strongest demand I can make from the contract alone.

Requiring the name is most useful when more than one option is present, because only then could the parser confuse two real candidates. In `IsRefused` I keep the list with the single argument and add lists with a valid argument of each other option, once before the refused one and once after it. A refused cloud origin is thus tried in five lists: alone, and in both orders beside a valid AI origin and beside a valid certificate file. Both orders matter, since a parser that reported the first or the last option it saw would be right in one of them by accident. An argument with the same option name has to be skipped, because the pair would then break the rule that each option is given once, and the reason for the refusal would no longer be certain.

The valid companions already exist as the three values in the loop of `EachOptionOnce`. I move them to `kValidOptions` so that both tests share them, and no value changes. `EachOptionOnce` keeps its list with two adjacent copies and gains one that holds all three options once, followed by the option under test again. There the error has to pick the repeated option out of three that are present.

The way a failure is handled needs some care. Today `ASSERT_FALSE` inside a loop leaves the test body at the first list that is wrongly accepted, so the later options go unchecked. Within the helper, the same assertion returns only from the helper, and the loop carries on with the next list. It still has to be an `ASSERT`, because `error()` must not be called on a `Result` that holds a value. Since all failures now point at lines in the helper, a `SCOPED_TRACE` with the printed list tells the reader which command line was tried.

One limit remains. A message that listed all three options would contain the right name and still pass. I could also require that the other names are absent, but the contract does not forbid mentioning them, and a helpful message might well do so. I leave that out so that the tests do not demand more than the parser promises.

The parser itself needs no change, as the contract already covers everything I ask for: the switch must be among the arguments, each option may be given once, and the refused argument is named. Some comments do have to follow. The opening one says that the tests check a fragment of the error text, and the one in `IsRefused` must now explain that the neighbouring options are valid, so the refusal can still only come from the argument under test.

@@ -10,14 +10,31 @@
 namespace stowra::app {
 namespace {
 
-// Passes whole argument lists to parse_service_overrides and checks either the parsed values or a
-// fragment of the error text. args puts a program path in front, as argv has it, so a test lists
-// only what matters to it. One test builds its list by hand instead, to put the switch itself in
-// that first place. Refused values form a parameter table that runs through a single test body.
+// Passes whole argument lists to parse_service_overrides and checks either the parsed values or the
+// error, which must hold a given fragment and name the refused option. args puts a program path in
+// front, as argv has it, so a test lists only what matters to it. One test also builds a list by
+// hand, to put the switch itself in that first place. Refused values form a parameter table that
+// runs through a single test body.
 std::vector<std::string> args(std::initializer_list<const char*> rest) {
   std::vector<std::string> out{"/usr/bin/stowra"};
   for (const char* a : rest) out.emplace_back(a);
   return out;
+}
+
+// One valid argument for each option.
+constexpr const char* kValidOptions[] = {"--test-cloud-origin=https://127.0.0.1:1",
+                                         "--test-ai-origin=https://localhost:2", "--test-ca-file=/tmp/a.pem"};
+
+// The part of an argument before its '='.
+std::string option_name(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// Expects list to be refused with an error that holds reason and names the option in argument.
+void expect_refused(const std::vector<std::string>& list, const std::string& argument, const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(list));
+  auto parsed = parse_service_overrides(list);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().find(reason), std::string::npos) << parsed.error();
+  EXPECT_NE(parsed.error().find(option_name(argument)), std::string::npos) << parsed.error();
 }
 
 TEST(ServiceOverrides, AcceptsEveryOptionBesideAutomation) {
@@ -41,15 +58,16 @@
   }
 }
 
-// The program path is never read as the switch.
+// The program path is never read as the switch, so a list that has the switch only there is refused
+// like one that lacks it.
 TEST(ServiceOverrides, RefusedWithoutAutomation) {
   for (const char* option : {"--test-cloud-origin=https://127.0.0.1:8443", "--test-ai-origin=https://127.0.0.1:8443",
                              "--test-ca-file=/tmp/ca.pem"}) {
-    std::vector<std::string> list{"--automation", option};
-    auto parsed = parse_service_overrides(list);
-    ASSERT_FALSE(parsed) << option;
-    // The message has to name the missing switch, so that the user can see what to add.
-    EXPECT_NE(parsed.error().find("--automation"), std::string::npos) << parsed.error();
+    for (const auto& list : {args({option}), std::vector<std::string>{"--automation", option}}) {
+      // The message has to name the missing switch, so that the user can see what to add, and the
+      // option that needs it.
+      expect_refused(list, option, "--automation");
+    }
   }
 }
 
@@ -61,11 +79,17 @@
 class RefusedOrigin : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedOrigin, IsRefused) {
-  // The switch is present in every case, so the refusal can only come from the argument under
-  // test.
-  auto parsed = parse_service_overrides(args({"--automation", GetParam().argument}));
-  ASSERT_FALSE(parsed) << GetParam().argument;
-  EXPECT_NE(parsed.error().find(GetParam().reason), std::string::npos) << parsed.error();
+  // The switch is present in every list and the options beside the argument under test are valid,
+  // so the refusal can only come from that argument.
+  const char* argument = GetParam().argument;
+  const char* reason = GetParam().reason;
+  expect_refused(args({"--automation", argument}), argument, reason);
+  for (const char* valid : kValidOptions) {
+    // A second copy of the same option would be refused for being there twice.
+    if (option_name(valid) == option_name(argument)) continue;
+    expect_refused(args({"--automation", valid, argument}), argument, reason);
+    expect_refused(args({"--automation", argument, valid}), argument, reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +107,13 @@
                     Refused{"--test-ca-file=", "no file"}));
 
 TEST(ServiceOverrides, EachOptionOnce) {
-  for (const char* option : {"--test-cloud-origin=https://127.0.0.1:1", "--test-ai-origin=https://localhost:2",
-                             "--test-ca-file=/tmp/a.pem"}) {
+  for (const char* option : kValidOptions) {
     // Both copies carry the same value, so repeating an option is refused even when there is no
     // conflict.
-    auto parsed = parse_service_overrides(args({"--automation", option, option}));
-    ASSERT_FALSE(parsed) << option;
-    EXPECT_NE(parsed.error().find("twice"), std::string::npos) << parsed.error();
+    expect_refused(args({"--automation", option, option}), option, "twice");
+    // With all the options present, the error has to pick out the repeated one.
+    expect_refused(args({"--automation", kValidOptions[0], kValidOptions[1], kValidOptions[2], option}), option,
+                   "twice");
   }
 }
 
